The benchmark reports the import against the bare parse in two rows, one with wall time and one with processor time. Each row comes from its own separate set of program runs, so the processor figure does not describe the commands whose wall time stands above it, and the two cannot be read together. Both rows should describe the same counted runs, and the programs should not have to go through their rounds a second time for the second figure. Row names, limits, the number of counted rounds and the single-round comparison with `tv_sort` should stay as they are.

`measure` compares the import with the bare parse through a lambda called `against`, which takes a pointer to a member of `ChildRun` and calls `inTurns(5, ...)`. It is called once with `&ChildRun::wallSeconds` for the `atMost` row and once more with `&ChildRun::processorSeconds` for the `information` row. Each call starts the programs afresh. The comment above it says that the row tells how much the processors do "for it", meaning the command that somebody waits for, but the processor seconds belong to other commands, started after the first set has finished.

The cause is that the choice of time is made too early. `importing` receives `time` and returns a `Round`, which yields a single double, so `return run.*time;` discards the rest of the `ChildRun`. Yet `runProgram` fills in both `processorSeconds` and `wallSeconds` for every run. The data for both rows already exists after the first set of rounds; the code just has no way to keep it.

The numbers show the effect. `inTurns` has every contender work once uncounted before its counted rounds, unless there is only one round. With 5 rounds, each call of `against` therefore means 6 imports and 6 parses, and the two calls make 12 of each. Suppose the machine is busy during the first set, so that the counted imports have a median of 1.4 seconds on the wall, and quiet during the second, where the median is 0.7 seconds of processor time. A reader would conclude that the import waits for half of its time, although the two figures come from different runs under different load. If both times come from one set, the programs run 6 times each, and the processor median is taken from the same five imports that gave 1.4 seconds.

I want the contenders to return the whole `ChildRun` and the time to be picked afterwards. `Contender` is a function that returns a `ChildRun`, `runsInTurns` collects the runs of each contender, and `timesOf` turns the collected runs into a `Rounds` for whichever member is asked for. `Rounds` has a public constructor that takes one list of seconds for each contender, with one entry for each round, so the existing table calls can take the result directly.

I considered writing my own loop over the rounds, but the rule about who goes when, and whether there is an uncounted run first, belongs to `inTurns`, and a second version of it could drift away. So `runsInTurns` hands `inTurns` small recording rounds: each calls its contender, stores the run and returns its wall seconds. The `Rounds` that `inTurns` itself returns is not needed, because `timesOf` computes the same kind of result from the stored runs. Another option is to keep `importing` as it is and let it write the processor seconds into a variable on the side, but that would hide a result inside a lambda, and the bare parse would need the same trick.

The uncounted first run needs care, because the recorder sees it too. With 5 rounds, each contender has 6 stored runs, and the first must not enter the median. I erase everything except the last `rounds` entries instead of always erasing one, because with a single round `inTurns` does nothing beforehand. In the comparison with the sorting program there is then exactly one stored run for each contender, and the erase covers an empty range. If I dropped one entry unconditionally, that comparison would have no times at all.

The pairing within a round has to survive as well, since `ratio` compares two times taken one after the other. Each contender's runs are stored in the order in which they happen, and both lists are cut to the same length from the end, so position 2 in one list and position 2 in the other still belong to the same round. If a contender throws, for example because the import prints something unexpected, the exception passes through the recorder and `inTurns` as it does today.

The comparison with the sorting program has to follow, because `importing` no longer takes a `Time`. It goes through the same two functions with 1 round and asks only for `wallSeconds`. The import and the sort still run once each, and the row keeps its factor of 20. The `atMost` row keeps its limit of 3, and its figures are still obtained in the first set of rounds, so only the origin of the processor row differs.

A test should pin down the cutting of the lists. With contenders that return prepared `ChildRun` values, 5 rounds should leave five runs for each contender without the first one, and 1 round should leave that single run. It should also check that `timesOf`, asked for either member, reads the same stored runs. The benchmark's own check of the import's output stays inside `importing`, so a wrong import still cannot produce a row.

@@ -1,10 +1,12 @@
 // ImportBenchmark DORVASELIN BARE-PARSE TV-SORT: measures the three programs with a guide of 100,000 programmes.
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/ChildProcess.h"
@@ -27,16 +29,47 @@
 };
 
 using Time = double ChildRun::*;
+/// Does the work once and answers the whole run, so that each of its times can be told.
+using Contender = std::function<ChildRun()>;
+/// For each contender, one run for each round.
+using Runs = std::vector<std::vector<ChildRun>>;
 
-Round importing(const Programs& programs, const std::string& guide, Time time) {
-  return [programs, guide, time] {
+/// Has the contenders take turns. What inTurns does not count is left out here too.
+Runs runsInTurns(std::size_t rounds, const std::vector<Contender>& contenders) {
+  Runs runs(contenders.size());
+  std::vector<Round> recorders;
+  for (std::size_t contender = 0; contender < contenders.size(); ++contender) {
+    recorders.push_back([&, contender] {
+      runs[contender].push_back(contenders[contender]());
+      return runs[contender].back().wallSeconds;
+    });
+  }
+  inTurns(rounds, recorders);
+  // The uncounted run comes first, and there is none before a single round: the last ones are those that count.
+  for (std::vector<ChildRun>& ofOne : runs) {
+    ofOne.erase(ofOne.begin(), ofOne.end() - static_cast<std::ptrdiff_t>(rounds));
+  }
+  return runs;
+}
+
+Rounds timesOf(const Runs& runs, Time time) {
+  std::vector<std::vector<double>> seconds;
+  for (const std::vector<ChildRun>& ofOne : runs) {
+    std::vector<double>& times = seconds.emplace_back();
+    for (const ChildRun& run : ofOne) times.push_back(run.*time);
+  }
+  return Rounds(std::move(seconds));
+}
+
+Contender importing(const Programs& programs, const std::string& guide) {
+  return [programs, guide] {
     const WorkFolder dataFolder;
     const ChildRun run = runProgram({programs.dorvaselin, "--data-folder", dataFolder.path(), "import", guide});
     const std::string number = std::to_string(programmeCount);
     if (run.output != number + " programmes, " + number + " new entries, 0 kept entries\n") {
       throw std::runtime_error("the import says: " + run.output);
     }
-    return run.*time;
+    return run;
   };
 }
 
@@ -55,18 +88,16 @@
   const std::string guide = folder.file("guide.xml");
   folder.write("guide.xml", sampleGuide(programmeCount));
   Table table;
-  // A command's end is what somebody waits for; how much the processors do for it is told too.
-  const auto against = [&](Time time) {
-    return inTurns(5, {importing(programs, guide, time), [&] {
-                         return runProgram({programs.bareParse, guide}).*time;
-                       }});
-  };
-  table.atMost("import 100000 programmes (wall)", against(&ChildRun::wallSeconds), 1, "pugixml parse", 3);
-  table.information("import 100000 programmes", against(&ChildRun::processorSeconds), 1, "pugixml parse");
+  // A command's end is what somebody waits for; how much the processors do for it in the same runs is told too.
+  const Runs parsing = runsInTurns(5, {importing(programs, guide), [&] {
+                                         return runProgram({programs.bareParse, guide});
+                                       }});
+  table.atMost("import 100000 programmes (wall)", timesOf(parsing, &ChildRun::wallSeconds), 1, "pugixml parse", 3);
+  table.information("import 100000 programmes", timesOf(parsing, &ChildRun::processorSeconds), 1, "pugixml parse");
   // Once: it takes minutes.
-  const auto sort = [&] { return sortedBy(programs.tvSort, guide, folder.file("sorted.xml")).wallSeconds; };
-  const Rounds sorting = inTurns(1, {importing(programs, guide, &ChildRun::wallSeconds), sort});
-  table.atLeastAsFast("import 100000 programmes (wall)", sorting, 1, "tv_sort", 20);
+  const auto sort = [&] { return sortedBy(programs.tvSort, guide, folder.file("sorted.xml")); };
+  const Runs sorting = runsInTurns(1, {importing(programs, guide), sort});
+  table.atLeastAsFast("import 100000 programmes (wall)", timesOf(sorting, &ChildRun::wallSeconds), 1, "tv_sort", 20);
 }
 
 }  // namespace
